The tests of the application list check the rows well, but leave other answers unpinned. Nothing checks the page cache, shared memory and kernel memory reported alongside the rows, nor the out-of-memory kills counted per application unit. An application's swap held in zswap is never checked with real figures, and the swap total of an application with two units would pass even if one unit's figure were dropped. The memory breakdown and the kill sampling rest on these numbers, so a mistake would go unseen. Please cover them, on process-based and unit-based machines where each applies.

ApplicationList answers more than read(). It also has charged(), which says what the rows of the last read hold of page cache, shared memory and kernel memory, and readKillCounts(), which gives the out-of-memory kills of the user's units. MemoryBreakdown takes a ChargedMemory so that a page is not counted twice, so a wrong figure there would shift memory between parts. The opening comment of these tests speaks of rows, of expanding a row into its processes and of reused PSS figures, but not of these two answers.

There is also a weak check among the existing ones. The firefox row is built from two units: app-gnome-firefox-1234.scope has 10 MB of swap and app-firefox-99.scope has 0. The row is expected to have 10 MB. That number is right for a sum, but it is equally right for code that keeps one unit's figure and drops the other's, because adding zero shows nothing.

The order of the pids makes this concrete. The row's pids are expected as 600, 500, 501, 502, so the unit with pid 600, the one without swap, is probably read first. Code that overwrote swap instead of adding it would then end with the second unit's 10 MB and still satisfy the check. If the 99 unit has 5 MB instead, a sum gives 15 MB, while keeping a single unit's figure gives 10 or 5 MB. The check then tells the cases apart.

The same two units are the natural place for zswap. The stat text of both now has only anon and file, plus a kernel line in the first, so the row has no zswap figure to check. I give the first unit 9000000 bytes zswapped taking 3000000 of RAM, and the second 4000000 taking 1500000. The row should then have 13000000 and 4500000. Neither sum equals a figure of a single unit, so a swapped field or a lost unit shows up.

I keep each unit's zswapped figure below its own swap: 9000000 is less than 10 MB, and 4000000 is less than 5 MB. The pages in zswap are part of a unit's swap, so a figure larger than the swap would describe a machine that cannot exist. The expectation would then depend on how the program treats inconsistent input, which is not what this case is about.

For charged() there are two machines to consider, since the figure comes from different places. On a process-based machine it is the rows' file-backed PSS. I use two programs of the user: a browser with a PSS of 56 MB, 50 MB of it anonymous, and an editor with 30 MB, 20 MB of it anonymous. What is left is 6 MB and 10 MB, so the list should answer 16 MB.

I leave other users' processes out of that tree on purpose. They are measured by RSS, and whether their shared pages belong in a figure described as file-backed PSS is something I would still have to check. For kernel memory I accept either an absent figure or zero, because PSS counts none of it and ChargedMemory treats an absent figure as none. Both ways of saying so are correct for a caller.

The process-based test then removes the editor and reads again. The right answer becomes 6 MB. A total that is not cleared between reads would reach 22 MB, and a total that is never recomputed would stay at 16 MB. The details window reads the same list once a second, so a figure that grows with each read is a realistic mistake, and a single read cannot reveal it.

On a unit-based machine the figures come from the memory.stat of the top-level cgroups. I give system.slice, init.scope and user.slice different values for file, shmem, slab, kernel_stack, pagetables and zswap. Their file lines are 3000, 100 and 5000, so the answer is 8100. Kernel memory is the sum of three lines in each cgroup: 51, 5 and 65, which makes 121. Shared memory comes to 610 and zswap to 160.

An application unit in the same tree has its own memory.stat, with 4000 bytes of file memory. Those bytes are already within user.slice's 5000, since a cgroup's charge takes in that of everything below it. An implementation that also added the rows' own files would answer 12100 instead of 8100. This is the double counting the breakdown has to avoid, so I want the nested unit there and not only the three top-level folders.

The kill counts need their own test, because they come from memory.events and not from the files the rows use. Two firefox units and a calculator inside app-graphical.slice should give three entries in name order, each with its path below app.slice, its app id and a name. Unlike the rows, the two firefox units must stay separate. The slice's own count is 7 while the units add up to 3, which reflects that the slice still counts kills in units that are gone.

An unknown count and a zero count must not be confused. One firefox unit therefore has an oom_kill line but no oom_group_kill line, as on a kernel older than the latter, and its group count must be absent. The calculator has explicit zeros, and its count must be a known 0. After the events of the first unit are rewritten from 2 to 3 kills, a new call must answer 3, because the counts are sampled repeatedly. On the cgroup-v1 tree the answer must say that there are no units and hold no counts.

The last gap is in the output of TopCommand. Its zram and zswap section checks the machine's swap object, but the hand-built firefox row has no swap or zswap figures there. I set 200 MB of swap, 90 MB zswapped and 27 MB of zswap on that row and read the three values back from the JSON. They are all different, so exchanging the uncompressed size with the RAM it takes would fail.

I considered giving the shared CgroupMachine constructor these memory.stat and memory.events files, but then every unit test would run on a richer machine than it needs, and the numbers would stand far from the checks. Writing them inside the tests keeps each sum next to its terms. The existing checks stay, and the only expectation that changes is the firefox swap, which follows its new input. The opening comment also needs a sentence about the figures beside the rows.

@@ -5,7 +5,9 @@
  * cgroup v2, with a memory controller and a user manager's app.slice, there is one row per app id,
  * plus session and system rows. Each test builds the tree first, then calls read() on a list made
  * by listOf; processesOf later expands a row into its processes. Repeated reads show when a kept
- * PSS figure is reused. ApplicationHistory and TopCommand are tested on hand-built rows and
+ * PSS figure is reused. What the list tells beside its rows is tested on both kinds of machine: the
+ * page cache, shared memory and kernel memory they hold (charged), and the out-of-memory kills of
+ * the units (readKillCounts). ApplicationHistory and TopCommand are tested on hand-built rows and
  * figures, and finally on a fake machine.
  */
 #include "support/InLanguage.h"
@@ -277,6 +279,30 @@
     EXPECT_EQ(processes[0].memory, 20 * kMB);
 }
 
+TEST(ApplicationListByProcess, SumsTheFileBackedPssOfItsRows)
+{
+    FakeProcTree tree;
+    cgroupV1(tree);
+    // What is not anonymous is file memory: 56 - 50 = 6 MB and 30 - 20 = 10 MB.
+    tree.process(100, kUser, "/usr/bin/browser", 56 * 1024, 20000, 0, 50 * 1024);
+    tree.process(200, kUser, "/usr/bin/editor", 30 * 1024, 9000, 0, 20 * 1024);
+    ApplicationList list = listOf(tree);
+    list.read();
+    EXPECT_EQ(list.charged().file, 16 * kMB);
+    EXPECT_EQ(list.charged().kernel.value_or(0), 0u) << "PSS counts no kernel memory";
+
+    // The figure is the last read's alone: it neither grows with each read nor keeps what ended.
+    QDir(tree.path(QStringLiteral("proc/200"))).removeRecursively();
+    list.read();
+    EXPECT_EQ(list.charged().file, 6 * kMB);
+
+    // Without units there are no kills to count: said as such, not as zero kills.
+    const UnitKillCounts kills = list.readKillCounts();
+    EXPECT_FALSE(kills.units);
+    EXPECT_FALSE(kills.slice.known());
+    EXPECT_TRUE(kills.unitCounts.empty());
+}
+
 TEST(ApplicationListByProcess, ReadsTenThousandProcesses)
 {
     FakeProcTree tree;
@@ -327,11 +353,12 @@
     FakeProcTree& tree = machine.tree;
     // The child cgroup "tab" adds its pid 502 to the row, while the row's memory comes from the
     // unit's 600 MB. memory.stat's "kernel" line does not enter the anonymous or file figures.
-    tree.cgroup(machine.app("app-gnome-firefox-1234.scope"), 600 * kMB, "anon 400000000\nfile 150000000\nkernel 5\n",
-                10 * kMB, {500, 501});
+    tree.cgroup(machine.app("app-gnome-firefox-1234.scope"), 600 * kMB,
+                "anon 400000000\nfile 150000000\nkernel 5\nzswap 3000000\nzswapped 9000000\n", 10 * kMB, {500, 501});
     tree.cgroup(machine.app("app-gnome-firefox-1234.scope/tab"), 0, {}, -1, {502});
     // A second launch of the same application joins its row.
-    tree.cgroup(machine.app("app-firefox-99.scope"), 100 * kMB, "anon 50000000\nfile 50000000\n", 0, {600});
+    tree.cgroup(machine.app("app-firefox-99.scope"), 100 * kMB,
+                "anon 50000000\nfile 50000000\nzswap 1500000\nzswapped 4000000\n", 5 * kMB, {600});
     // The expected id turns \x2d into '-' and leaves out the "@8ab1" part and ".service".
     tree.cgroup(machine.app(R"(app-org.gnome.Terminal\x2dpreferences@8ab1.service)"), 300 * kMB, "anon 1\nfile 2\n", -1,
                 {700});
@@ -364,11 +391,14 @@
     EXPECT_EQ(firefox->name, QStringLiteral("Navegador Firefox")) << "a file without a name is passed over";
     EXPECT_EQ(firefox->icon, QStringLiteral("firefox"));
     // Both firefox units are added: 600 + 100 MB. Anonymous is 400000000 + 50000000 bytes, file is
-    // 150000000 + 50000000, and swap is 10 MB + 0.
+    // 150000000 + 50000000, and swap is 10 + 5 MB. Of that swap zswap holds 9000000 + 4000000
+    // bytes, which take 3000000 + 1500000 of RAM.
     EXPECT_EQ(firefox->memory, 700 * kMB);
     EXPECT_EQ(firefox->anon, 450000000u);
     EXPECT_EQ(firefox->file, 200000000u);
-    EXPECT_EQ(firefox->swap, 10 * kMB);
+    EXPECT_EQ(firefox->swap, 15 * kMB);
+    EXPECT_EQ(firefox->zswapped, 13000000u);
+    EXPECT_EQ(firefox->zswap, 4500000u);
     EXPECT_EQ(firefox->pids, (std::vector<int>{600, 500, 501, 502}));
 
     const ApplicationUsage* terminal = rowOf(rows, QStringLiteral("org.gnome.Terminal-preferences"));
@@ -416,6 +446,79 @@
         << "processes that ended are left out";
 }
 
+TEST(ApplicationListByUnit, SumsTheCacheAndKernelMemoryOfTheTopLevelCgroups)
+{
+    CgroupMachine machine;
+    FakeProcTree& tree = machine.tree;
+    tree.cgroup(QStringLiteral("system.slice"), 900 * kMB,
+                "file 3000\nshmem 200\nslab 40\nkernel_stack 5\npagetables 6\nzswap 70\n");
+    tree.cgroup(QStringLiteral("init.scope"), 10 * kMB,
+                "file 100\nshmem 10\nslab 3\nkernel_stack 1\npagetables 1\nzswap 0\n");
+    tree.cgroup(QStringLiteral("user.slice"), 2000 * kMB,
+                "file 5000\nshmem 400\nslab 50\nkernel_stack 7\npagetables 8\nzswap 90\n");
+    // This unit's figures are part of user.slice's already, so they are not added again.
+    tree.cgroup(machine.app("app-editor-1.scope"), 100 * kMB,
+                "file 4000\nshmem 300\nslab 20\nkernel_stack 2\npagetables 3\nzswap 60\n");
+
+    ApplicationList list = listOf(tree);
+    list.read();
+    ASSERT_EQ(list.source(), ApplicationList::Source::Cgroups);
+    EXPECT_EQ(list.charged().file, 8100u);
+    EXPECT_EQ(list.charged().shmem, 610u);
+    // Slab, kernel stacks and page tables: 51 + 5 + 65.
+    EXPECT_EQ(list.charged().kernel, 121u);
+    EXPECT_EQ(list.charged().zswap, 160u);
+}
+
+TEST(ApplicationListByUnit, CountsTheOutOfMemoryKillsOfEachUnit)
+{
+    CgroupMachine machine;
+    FakeProcTree& tree = machine.tree;
+    const auto setEvents = [&](const QString& below, const QByteArray& text) {
+        tree.write(QStringLiteral("sys/fs/cgroup/") + machine.app(below) + QStringLiteral("/memory.events"), text);
+    };
+    const auto addUnit = [&](const QString& below, const QByteArray& events) {
+        tree.cgroup(machine.app(below), kMB);
+        setEvents(below, events);
+    };
+    // app.slice still counts the kills of units that are gone: 7, where its units have 3.
+    setEvents("", "low 0\nhigh 0\nmax 9\noom 8\noom_kill 7\noom_group_kill 1\n");
+    addUnit("app-gnome-firefox-1234.scope", "oom 1\noom_kill 1\n");
+    addUnit("app-firefox-99.scope", "oom 2\noom_kill 2\noom_group_kill 1\n");
+    const QString calculator = QStringLiteral("app-graphical.slice/app-gnome-org.gnome.Calculator-4.scope");
+    addUnit(calculator, "oom 0\noom_kill 0\noom_group_kill 0\n");
+    tree.write(QStringLiteral("data/applications/firefox.desktop"), "[Desktop Entry]\nName=Firefox\n");
+
+    ApplicationList list = listOf(tree, {tree.path(QStringLiteral("data"))});
+    const UnitKillCounts counts = list.readKillCounts();
+    ASSERT_TRUE(counts.units);
+    EXPECT_EQ(counts.slice.oomKill, 7u);
+    EXPECT_EQ(counts.slice.oomGroupKill, 1u);
+    // In the order of their names; two units of one application stay apart.
+    ASSERT_EQ(counts.unitCounts.size(), 3u);
+    const UnitKillCounts::Unit& first = counts.unitCounts[0];
+    EXPECT_EQ(first.path, QStringLiteral("app-firefox-99.scope"));
+    EXPECT_EQ(first.id, QStringLiteral("firefox"));
+    EXPECT_EQ(first.name, QStringLiteral("Firefox"));
+    EXPECT_EQ(first.kills.oomKill, 2u);
+    EXPECT_EQ(first.kills.oomGroupKill, 1u);
+    const UnitKillCounts::Unit& second = counts.unitCounts[1];
+    EXPECT_EQ(second.path, QStringLiteral("app-gnome-firefox-1234.scope"));
+    EXPECT_EQ(second.id, QStringLiteral("firefox"));
+    EXPECT_EQ(second.kills.oomKill, 1u);
+    EXPECT_FALSE(second.kills.oomGroupKill) << "a missing line is unknown, not zero";
+    const UnitKillCounts::Unit& third = counts.unitCounts[2];
+    EXPECT_EQ(third.path, calculator);
+    EXPECT_EQ(third.name, QStringLiteral("org.gnome.Calculator")) << "no desktop entry: the app id";
+    EXPECT_EQ(third.kills.oomKill, 0u);
+
+    // Each call reads the counts anew.
+    setEvents("app-firefox-99.scope", "oom 3\noom_kill 3\noom_group_kill 1\n");
+    const UnitKillCounts later = list.readKillCounts();
+    ASSERT_EQ(later.unitCounts.size(), 3u);
+    EXPECT_EQ(later.unitCounts[0].kills.oomKill, 3u);
+}
+
 TEST(ApplicationListByUnit, FallsBackToProcessesWithoutAUserManagerOrMemoryController)
 {
     CgroupMachine noMemory;
@@ -528,7 +631,15 @@
     figures.breakdown.total = 8ull << 30;
     figures.breakdown.rows = {{MemoryBreakdown::Part::Applications, 3ull << 30},
                               {MemoryBreakdown::Part::Unattributed, 5ull << 30}};
+    // Of the first application's 200 MB of swap, zswap holds 90 MB in 27 MB of RAM.
+    figures.apps[0].swap = 200 * kMB;
+    figures.apps[0].zswapped = 90 * kMB;
+    figures.apps[0].zswap = 27 * kMB;
     json = inLanguage(true, [&] { return TopCommand::json(figures, 1); });
+    const QJsonObject swappedApp = json.value("apps").toArray()[0].toObject();
+    EXPECT_EQ(swappedApp.value("swap").toDouble(), double(200 * kMB));
+    EXPECT_EQ(swappedApp.value("zswapped").toDouble(), double(90 * kMB));
+    EXPECT_EQ(swappedApp.value("zswap").toDouble(), double(27 * kMB));
     const QJsonObject swap = json.value("swap").toObject();
     EXPECT_EQ(swap.value("used").toDouble(), double(2ull << 30));
     const QJsonObject compressed = swap.value("compressed").toObject();
